The `yang-library` data that the server returns comes out without its `schema` list, because everything named `schema` is discarded together with the file locations that libyang fills in. A datastore entry would lose its `schema` reference the same way. RFC 8525 clients need these nodes to learn which module sets make up a schema. Please keep them in the state data, while libyang's own text locations on module, import-only module and submodule entries are still replaced by ours. The content id should cover the retained nodes too; its value may change once for an unchanged module set.

The fault is in `strip_locations`. It walks the tree below a library root and frees any child whose schema name is `location` or `schema`, whatever that child is and wherever it sits. The aim is narrower: libyang puts file:// URLs of the modules it read into the library data, and those must not reach a client. The name `location` marks such a URL reliably, but `schema` does not.

RFC 7895 uses `schema` for the text URL leaf of a module or submodule in `modules-state`. RFC 8525 calls that URL `location` and uses `schema` for two other things: a list directly in `yang-library`, whose entries name the module sets they combine, and a leaf in each `datastore` entry that refers to one of those schemas. Since `lyd_free_tree` frees a whole subtree, a match on the list takes its key and its module-set references with it.

Take a `yang-library` with a module set `complete` that holds module `foo` with a file:// `location`, and a `schema` entry, also named `complete`, that refers to the module set. With the present condition, the `location` of `foo` goes, which is right, but the `schema` entry goes as well, so the client sees a module set that no schema uses. With the new condition, `foo` still loses its `location`, because its parent is a `module` entry. The `schema` entry stays, because its parent is `yang-library`. A `datastore` entry with the leaf `schema` set to `complete` gives the same contrast: the leaf is freed today and is kept afterwards.

What separates the two uses is the parent, so I decide by the parent. A node is a text URL when it is named `location` or `schema` and sits directly in a `module`, `import-only-module` or `submodule` entry. Testing the node type instead would not be enough: it would spare the list, but the datastore reference is a leaf just like the RFC 7895 URL. Choosing the name by root, `location` under `yang-library` and `schema` under `modules-state`, would also work, but it needs an extra argument through the recursion and at both places that call `strip_locations`.

`add_locations` already spells out the same three entry names to decide where our own URLs go. I move that test into one helper that both functions use, so that the entries that lose a URL and the entries that receive one cannot drift apart. Its result for `add_locations` is the same as before. The `schema` list that now survives does not disturb that function either: it acts only on the three entry kinds and on `module-set`, so it passes over a child named `schema` without descending into it.

Some details have to hold. Opaque nodes have no schema node, so both helpers return false for them and the walk goes on into their children, as it does now. The next sibling is still read before a node may be freed. In `state_data`, stripping still has to precede adding, because our URLs use the same names in the same entries; I make the comment there say that precisely.

`yanglib_content_id` also calls `strip_locations` before it prints and hashes the tree, so the retained nodes now enter the hash. I think that is right, since the id stands for the library's content, and the schemas belong to it. The id stays independent of the folder the modules were read from, because the file locations still go. Its value will probably differ once for an unchanged module set. The server computes the id at startup, so a client that cached the old one should simply fetch the library again.

A test should request the library in a mode that offers RFC 8525 and check that the `schema` entry is present and names its module set. It should also check that module and submodule entries carry only our URLs, in `location` for `yang-library` and in `schema` for `modules-state`, with no file:// value anywhere. For the id, it should compare two contexts with the same modules read from different folders and expect equal values, not a fixed number.

@@ -12,6 +12,23 @@
 namespace {
 
 const char kYl[] = "ietf-yang-library";
+
+// True for the entries that carry a text URL: modules, import-only modules and submodules, in
+// yang-library as well as in modules-state.
+bool is_module_entry(const lyd_node *n) {
+    if (!n->schema) return false;
+    const char *nm = n->schema->name;
+    return !std::strcmp(nm, "module") || !std::strcmp(nm, "import-only-module") || !std::strcmp(nm, "submodule");
+}
+
+// True for a text URL: the 'location' (RFC 8525) or 'schema' (RFC 7895) of such an entry. The
+// parent decides, as RFC 8525 also gives the name 'schema' to a list in yang-library and to the
+// leaf by which a datastore refers to an entry of that list.
+bool is_text_url(const lyd_node *n) {
+    const lyd_node *entry = lyd_parent(n);
+    if (!n->schema || !entry || !is_module_entry(entry)) return false;
+    return !std::strcmp(n->schema->name, "location") || !std::strcmp(n->schema->name, "schema");
+}
 
 // Returns the value of the first direct child with this name, or "" when there is none. Children
 // without a schema node are opaque data and are skipped. The result is a copy, so it outlives
@@ -30,12 +47,13 @@
 }
 
 // libyang names the files it read (file:// URLs): no use to a client, and they tell our
-// folders. Every location/schema leaf below 'n' goes.
+// folders. The text URL of every module and submodule entry below 'n' goes; the schemas of
+// yang-library and the datastores' references to them stay.
 void strip_locations(lyd_node *n) {
     for (lyd_node *c = lyd_child(n), *next = nullptr; c; c = next) {
         // Read before c may be freed, as its sibling link goes with it.
         next = c->next;
-        if (c->schema && (!std::strcmp(c->schema->name, "location") || !std::strcmp(c->schema->name, "schema"))) {
+        if (is_text_url(c)) {
             lyd_free_tree(c);
         } else {
             strip_locations(c);
@@ -47,14 +65,13 @@
 void add_locations(lyd_node *n, const lys_module *yl, const char *leaf, const std::string &base) {
     for (lyd_node *c = lyd_child(n); c; c = c->next) {
         if (!c->schema) continue;
-        const char *nm = c->schema->name;
-        if (!std::strcmp(nm, "module") || !std::strcmp(nm, "import-only-module") || !std::strcmp(nm, "submodule")) {
+        if (is_module_entry(c)) {
             std::string name = child_value(c, "name"), rev = child_value(c, "revision");
             // Recursing into the entry gives its submodules URLs of their own. The leaf added next
             // goes below c, not into the sibling list being walked.
             add_locations(c, yl, leaf, base);
             if (!name.empty()) lyd_new_term(c, yl, leaf, url_of(base, name, rev).c_str(), 0, nullptr);
-        } else if (!std::strcmp(nm, "module-set")) {
+        } else if (!std::strcmp(c->schema->name, "module-set")) {
             add_locations(c, yl, leaf, base);
         }
     }
@@ -80,6 +97,7 @@
     lyd_node *root = nullptr;
     if (ly_ctx_get_yanglib_data(ctx, &root, "%s", "0") != LY_SUCCESS) return "0";
     // Left in, the file paths would make the id depend on the folder the modules were read from.
+    // The schemas are not stripped: they are library content, so the id covers them.
     for (lyd_node *n = root; n; n = n->next) strip_locations(n);
     char *text = nullptr;
     lyd_print_mem(&text, root, LYD_JSON, LYD_PRINT_WITHSIBLINGS | LYD_PRINT_SHRINK);
@@ -124,8 +142,8 @@
                 lyd_free_tree(n);
                 continue;
             }
-            // Stripping has to come first: the URLs added next use the same leaf names and would
-            // be removed again.
+            // Stripping has to come first: the URLs added next use the same leaf names in the same
+            // entries and would be removed again.
             strip_locations(n);
             if (lib) add_locations(n, yl, "location", base_url);
             if (state) add_locations(n, yl, "schema", base_url);
